A run that needs many settings has to spell them out on the command line every time. The environment covers only part of them: headless mode, the script and the bot's level count have no variable. Let the user pass `--options FILE`, where the file holds one option per line, written as on the command line, with blank lines and `#` comment lines ignored. Its options should count at the place where the flag stands, so later flags still win. When parsing stops at a line of the file, the message should name the file and the line number. The usage text should mention the flag.

The settings come from two places today, as the comment at the top says: the environment over the defaults, then argv from left to right. Nothing in the loop over argv reads options from anywhere else. A repeated setup with a script, a seed, a font and a screenshot path therefore has to be typed again or kept in a shell wrapper. The environment does not close this gap, because `--headless`, `--script`, `--autoplay` and `--seconds` have no variable. Giving `--options play.opts` today ends in the last branch with "unknown option: --options".

The obstacle is the shape of the loop. The code that recognises an option and the code that fetches its value from argv sit in the same body, and the `value` lambda moves `i` directly. A second source of options cannot use those branches without pretending to be argv. Every failing branch also does `return s`, so no single point exists where a message could gain a file name and a line number.

The cheapest idea is to copy the file's words into a longer argument list and let the present loop run over it. I decide against that because the loop takes the next argument as a value whatever it looks like. If a line in the file reads `--script` and its value is forgotten, the option on the next line would become the script name, or the next command-line argument would if that line is the last one. That rule is acceptable for argv, which has no line ends, but a file does have them and should use them.

So I separate the two concerns. The chain of branches becomes a local lambda, `apply`, which gets the option name and a `ValueSource`, a `std::function` that delivers the value or fills `error`. It returns false where the loop returns `s` now, and true at the end. The argv loop keeps its own `value` lambda with the same "needs a value" message, and the file reader supplies another one that can only see the rest of its own line. `<functional>` is already included, so only `<fstream>` is new.

I keep `apply` inside `parse` instead of making it a free function. It needs the `text` table, whose pointers lead into the local settings object, and it writes to `error`. As a lambda it captures all of that, and the branches keep their conditions and texts. The file reader has no need of the settings, so it goes into the anonymous namespace and receives `apply` as a parameter.

The line format should need little explanation. After trimming, an empty line or one that starts with `#` is skipped. Otherwise the name runs up to the first space or tab, and everything after it, trimmed again, is the value. A file name with a space in it therefore needs no quotes, and quotes would be taken literally. A `#` further along a line belongs to the value, since an address may well contain one. The trimming also removes a carriage return, so a file saved with Windows line ends does not give a seed that ends in an invisible character.

Precedence follows from where the file is read. The loop handles `--options` itself and reads the file to its end before it moves to the next argument. Suppose `play.opts` holds the lines `--headless` and `--autoplay 5`, and the command line is `--autoplay 2 --options play.opts --autoplay 9`. Under the present lines this stops with "unknown option: --options". Under the new ones `autoplay` becomes 2, then 5, then 9, and `headless` is true. The existing rule that a later flag replaces an earlier one covers the file without a special case.

Errors are the other half of the work. Say the third line of the file is `--autoplay many`. The branch fills `error` with "--autoplay needs a level count: many" exactly as it does for argv, and the reader then puts "play.opts line 3: " in front. `main` prints the error followed by the usage text, so without that prefix the user would look for the mistake on a command line that does not contain it. Skipped lines have to count too, otherwise the number would not match what an editor shows.

A file also permits a mistake that argv reports in another way. On the command line, `--headless yes` fails because `yes` is then read as an option and is unknown. In a file `yes` is the rest of the line, and `apply` never asks for it. The reader therefore records whether the value was taken, and if text is left over it reports "--headless takes no value: yes". An unknown name still gives the unknown-option message first, because `apply` fails before the leftover text is looked at.

I do not allow `--options` inside an options file. Two files that name each other would recurse without end, and guarding against that costs more than nesting is worth here. Because `apply` does not know the flag, the generic answer would be "unknown option: --options", which is misleading for a flag that the usage text describes. The reader checks for the name itself and says that it works only on the command line.

A path that cannot be opened has to be an error and not an empty set of options. A folder needs its own test, because on some platforms opening one as a stream succeeds and the first read simply yields nothing. The reader asks `std::filesystem::is_directory` with an error code, so that query does not throw, and gives one message for both cases. An empty path fails to open and gets the same message, while `--options` as the last argument gets the ordinary "needs a value".

One difference from argv remains by design. An explicitly empty value, which a shell can pass as an empty argument, cannot be written in the file, since a bare name there means that the value is missing. I prefer the clear error, because a forgotten value is the more likely reason for such a line. The checks on the finished settings, such as the ads policy, still run once after everything is merged. They cover a value from the file as well, but their message carries no line number, because by then the policy may have come from any source. The comment above them speaks of both sources and has to be widened.

For existing callers nothing else should move. `parse` keeps its signature, the argv branches keep their conditions and messages, and a value is still taken from the next argument even if it looks like a flag. The only command lines that behave differently are those where `--options` stands as an option, and these are all refused today. The usage text gains one line, and the comment at the top has to say where the file fits into the order.

The tests should write a small file and pin down the order with a flag before and after `--options`. They should also check that comments, blank lines and carriage returns are skipped or trimmed, and that a value with a space inside arrives whole. On the error side I would fix the full text for a bad value below a comment line, which proves the line count. The remaining cases are a bare `--script` followed by another option, a leftover value after `--headless`, a nested `--options`, and a path that is missing or names a folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings in layers: the struct's defaults, the environment over them, then argv from
- * left to right, so a later flag replaces an earlier one. A bad flag ends parsing at once, while
- * the checks on the finished settings run only after the last argument. Problems come back as text
+ * left to right, so a later flag replaces an earlier one. A file named by --options is read at the
+ * place where that flag stands, as if its lines were flags there. A bad flag ends parsing at once,
+ * while the checks on the finished settings run only after the last argument. Problems come back as text
  * in the caller's error string, which is written but not cleared here, so it has to be empty on
  * entry and tested afterwards.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -49,6 +51,63 @@
 bool validAds(const std::string& s) { return s == "complete" || s == "fail" || s == "unavailable" || s == "backup"; }
 // Asks the platform's own parser, so the accepted status names are not listed a second time here.
 bool validCheck(const std::string& s) { return platform::parseDependencyStatus(s).has_value(); }
+
+// Delivers the value of the option being read, or fills the error text and returns false.
+using ValueSource = std::function<bool(std::string&)>;
+
+// Cuts blanks from both ends, and with them the carriage return of a Windows line end.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Passes each line of an options file to apply: the name up to the first blank, then the rest of
+// the line as its value. Empty lines and lines that start with # are skipped. An error names the
+// file and the line.
+bool readOptionsFile(const std::string& path,
+                     const std::function<bool(const std::string&, const ValueSource&)>& apply, std::string& error) {
+  std::ifstream in(path);
+  std::error_code ec;
+  // Some platforms open a folder like a file and then read nothing, hence the second test.
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    error = "--options needs a readable file: " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t gap = line.find_first_of(" \t");
+    std::string name = line.substr(0, gap);
+    std::string rest = gap == std::string::npos ? "" : trimmed(line.substr(gap));
+    bool taken = false;
+    // Sees only its own line, so a forgotten value never swallows the next option.
+    auto value = [&](std::string& out) {
+      if (rest.empty()) {
+        error = name + " needs a value";
+        return false;
+      }
+      out = rest;
+      taken = true;
+      return true;
+    };
+    bool ok = false;
+    // Refused by name, so that files cannot include each other without end.
+    if (name == "--options") error = "--options works only on the command line";
+    else ok = apply(name, value);
+    if (ok && !taken && !rest.empty()) {
+      error = name + " takes no value: " + rest;
+      ok = false;
+    }
+    if (!ok) {
+      error = path + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +140,49 @@
       {"--clock", &s.clock},          {"--ads", &s.ads},                    {"--script", &s.script},
       {"--screenshot", &s.screenshot}, {"--font", &s.font},           {"--analytics-check", &s.analyticsCheck},
       {"--art-dir", &s.artDir},       {"--art-sheet", &s.artSheet}};
+  // Applies one option from argv or from an options file, and asks value only if the option takes
+  // one. False ends parsing, with the reason in error.
+  auto apply = [&](const std::string& a, const ValueSource& value) {
+    std::string v;
+    if (a == "--help" || a == "-h") {
+      // Parsing goes on after the help flag, so a later bad option still fills error.
+      s.help = true;
+    } else if (a == "--headless") {
+      s.headless = true;
+    } else if (auto it = text.find(a); it != text.end()) {
+      if (!value(*it->second)) return false;
+      // An empty value given on purpose is a mistake, not a request for the default.
+      if (it->second->empty() && (a == "--data-dir" || a == "--script")) {
+        error = a + " needs a " + (a == "--script" ? "file name" : "folder name") + ", not an empty text";
+        return false;
+      }
+    } else if (a == "--seed") {
+      uint64_t n;
+      if (!value(v)) return false;
+      if (!parseU64(v, n)) { error = seedError("--seed", v); return false; }
+      s.seed = n;
+    } else if (a == "--autoplay") {
+      uint64_t n;
+      if (!value(v)) return false;
+      // The limit is tested on the 64-bit number, before the cast to int could cut it: 100000
+      // passes, 100001 is refused.
+      if (!parseU64(v, n) || n > 100000) { error = "--autoplay needs a level count: " + v; return false; }
+      s.autoplay = static_cast<int>(n);
+    } else if (a == "--seconds" || a == "--screenshot-after") {
+      if (!value(v)) return false;
+      char* end = nullptr;
+      double d = std::strtod(v.c_str(), &end);
+      // strtod reads an empty text as 0, hence the separate test; a character left at end refuses
+      // "5s". Writing !(d >= 0) also catches NaN, which d < 0 would let through, and the upper
+      // bound catches infinity.
+      if (v.empty() || !end || *end || !(d >= 0) || d > 1e7) { error = a + " needs a duration: " + v; return false; }
+      (a == "--seconds" ? s.seconds : s.screenshotAfter) = d;
+    } else {
+      error = "unknown option: " + a;
+      return false;
+    }
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the value and moves i past it, so the loop does not read it as an
@@ -94,47 +196,15 @@
       out = argv[++i];
       return true;
     };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after the help flag, so a later bad option still fills error.
-      s.help = true;
-    } else if (a == "--headless") {
-      s.headless = true;
-    } else if (auto it = text.find(a); it != text.end()) {
-      if (!value(*it->second)) return s;
-      // An empty value given on purpose is a mistake, not a request for the default.
-      if (it->second->empty() && (a == "--data-dir" || a == "--script")) {
-        error = a + " needs a " + (a == "--script" ? "file name" : "folder name") + ", not an empty text";
-        return s;
-      }
-    } else if (a == "--seed") {
-      uint64_t n;
-      if (!value(v)) return s;
-      if (!parseU64(v, n)) { error = seedError("--seed", v); return s; }
-      s.seed = n;
-    } else if (a == "--autoplay") {
-      uint64_t n;
-      if (!value(v)) return s;
-      // The limit is tested on the 64-bit number, before the cast to int could cut it: 100000
-      // passes, 100001 is refused.
-      if (!parseU64(v, n) || n > 100000) { error = "--autoplay needs a level count: " + v; return s; }
-      s.autoplay = static_cast<int>(n);
-    } else if (a == "--seconds" || a == "--screenshot-after") {
-      if (!value(v)) return s;
-      char* end = nullptr;
-      double d = std::strtod(v.c_str(), &end);
-      // strtod reads an empty text as 0, hence the separate test; a character left at end refuses
-      // "5s". Writing !(d >= 0) also catches NaN, which d < 0 would let through, and the upper
-      // bound catches infinity.
-      if (v.empty() || !end || *end || !(d >= 0) || d > 1e7) { error = a + " needs a duration: " + v; return s; }
-      (a == "--seconds" ? s.seconds : s.screenshotAfter) = d;
-    } else {
-      error = "unknown option: " + a;
+    if (a == "--options") {
+      std::string path;
+      if (!value(path) || !readOptionsFile(path, apply, error)) return s;
+    } else if (!apply(a, value)) {
       return s;
     }
   }
-  // Checked once both sources are merged, so a value from the environment meets the same test as
-  // one from a flag.
+  // Checked once all sources are merged, so a value from the environment or an options file meets
+  // the same test as one from a flag.
   if (!validAds(s.ads)) error = "ads policy must be complete, fail, unavailable or backup: " + s.ads;
   else if (!validCheck(s.analyticsCheck)) error = "analytics check must be Available or an Unavailable… status: " + s.analyticsCheck;
   std::error_code ec;
@@ -167,6 +237,7 @@
   --ads POLICY             rewarded-ad outcome: complete, fail, unavailable, backup [PLONKO_ADS]
   --analytics-check STATUS answer of the analytics start-up check: Available,    [PLONKO_ANALYTICS_CHECK]
                            UnavailableMissing, UnavailableOther, ...
+  --options FILE           read options from FILE, one per line with its value; # starts a comment line
   --help                   this text
 )";
 }
